OMM epochs are only understood when the date is written as year, month and day. The CCSDS time format also allows a year followed by a three-digit day of the year, such as "2026-320T12:00:00", and an epoch in that form is refused today even though it is valid. Please accept it alongside the calendar form, giving the same year and fractional day as the equivalent calendar date. A day the year does not have, such as day 366 of 2027, must be refused. Calendar epochs must keep giving the results they give now.

ParseOmmEpoch scans its text with a single sscanf format, "%4d-%2d-%2d%c%2d:%2d:%n", and demands six converted fields. That format describes a calendar date and nothing else. The CCSDS time code standard, which OMM messages follow, defines a second form in which the month and day are replaced by a three-digit day of the year. The function's result is itself a year and a day of the year with fraction, so the refused form is actually the closer one to what we want to store.

The OMM reader in data/omm.cpp calls ParseOmmEpoch on the EPOCH value and branches on a false result together with a missing field. A source that writes day-of-year epochs therefore probably loses every record, although the orbital values in those records are fine. Accepting the form inside ParseOmmEpoch helps all the OMM readers that go through that call, and the signature does not have to change.

Take "2026-320T12:00:00". Under the present format, %4d reads 2026, %2d reads 32, and the scan stops because the next character is '0' where a '-' is required. sscanf returns 2, which is below 6, so the function returns false. With the new scan, y is 2026, d is 320, sep is 'T', h is 12 and mi is 0, which makes five fields, and the seconds follow from the text after the last colon. The result is year 2026 and day 320.5. The calendar text "2026-11-16T12:00:00" gives 304 + 16 = 320 and the same half day, both now and afterwards.

The two forms have to be told apart before scanning. I could try the calendar format first and fall back to the other when it fails, but then y, mo and d may hold leftovers from the failed attempt, and %3d would also take one or two digits or a sign. Instead I look at the text: if the first non-digit from index 5 onwards is at index 8, exactly three digits follow the year and its dash. Calendar text that scans today cannot have that shape, because %2d takes at most two digits and a '-' must come next. Even a loosely written "2026-1-6 12:00:00" has its first non-digit at index 6, so it still takes the calendar path.

find_first_not_of returns npos when the start position is beyond the end, so very short text simply goes to the calendar scan and fails there as it does now. The text "2026-32T12:00:00" has only two digits, so it is not treated as a day of the year and stays refused. I prefer that to guessing, since the standard form always has three digits.

The range checks need to be separated a little. The year, hour, minute and second limits are common to both forms and keep their values. The upper limit for d is 31 for a calendar date, and the length of the year for the other form, while the month check and the kDaysBefore table apply to calendar dates alone. Day 366 of 2028 is therefore accepted, while day 366 of 2027 and day 000 of any year are refused. I leave the calendar limit at 31 for every month, because tightening it would change what existing input gives.

The length of a year is already worked out in EpochOrdinal, and the leap-year rule is written a second time in ParseOmmEpoch. Adding a third copy would be careless, so I put the rule in one small helper, with a second helper for the number of days, and have both functions use them. EpochOrdinal adds the same 365 or 366 per year as before, since an int of that size converts to double exactly.

A test should pin that "2026-320T12:00:00" and "2026-11-16T12:00:00" both give 2026 and 320.5. It should also cover a date after February in a leap year in both forms, for example "2028-061" and "2028-03-01", which are the same day. The refusals worth checking are day 000, day 366 of 2027 and a two-digit day. A separator other than 'T' or a blank should still fail in the new form, because that check is shared.

@@ -186,6 +186,14 @@
     return name;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 void SplitLines(const std::string& text, std::vector<std::string>* lines) {
     // A CR, an LF, or a CR LF pair (counted as one) ends a line. "a\r\nb" gives two lines and
     // "a\n\nb" gives three, with an empty middle one. A final line end adds no empty line.
@@ -363,6 +371,8 @@
     return ReadTwoLineText(text, out, report);
 }
 
+// Reads both CCSDS date forms: the calendar date "2026-11-16T12:00:00" and the day of the year
+// "2026-320T12:00:00", which are the same moment.
 bool ParseOmmEpoch(const std::string& text, int32_t* year, double* day) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0.0;
@@ -372,22 +382,29 @@
     // without the locale.
     char sep = 0;
     int consumed = 0;
+    // Exactly three digits after "YYYY-" are a day of the year; a calendar date has at most two
+    // before its second '-'.
+    const bool dayOfYear = t.find_first_not_of("0123456789", 5) == 8;
     // %n stores the count read up to the colon after the minutes. It stays 0 when scanning stops
-    // early, which is why it is tested besides the count of 6. The separator must be 'T' or a
-    // blank.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &y, &mo, &d, &sep, &h, &mi, &consumed) <
-            6 ||
-        consumed == 0 || (sep != 'T' && sep != ' '))
-        return false;
+    // early, which is why it is tested besides the number of fields. The separator must be 'T' or
+    // a blank.
+    const int fields =
+        dayOfYear ? std::sscanf(t.c_str(), "%4d-%3d%c%2d:%2d:%n", &y, &d, &sep, &h, &mi, &consumed)
+                  : std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &y, &mo, &d, &sep, &h, &mi,
+                                &consumed);
+    if (fields < (dayOfYear ? 5 : 6) || consumed == 0 || (sep != 'T' && sep != ' ')) return false;
     if (!ToDouble(t.substr(static_cast<size_t>(consumed)), &s)) return false;
-    if (y < 1957 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61)
-        return false;
-    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The day of year comes from the table of days before each month, plus one after February in a
-    // leap year. Month 3, day 1 of a leap year gives 59 + 1 + 1 = 61, and 12:00:00 then makes
-    // 61.5.
-    const int doy = kDaysBefore[mo - 1] + d + (leap && mo > 2 ? 1 : 0);
+    if (y < 1957 || h > 23 || mi > 59 || s < 0 || s >= 61) return false;
+    if (d < 1 || d > (dayOfYear ? DaysInYear(y) : 31)) return false;
+    int doy = d;
+    if (!dayOfYear) {
+        if (mo < 1 || mo > 12) return false;
+        static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+        // The day of year comes from the table of days before each month, plus one after February
+        // in a leap year. Month 3, day 1 of a leap year gives 59 + 1 + 1 = 61, and 12:00:00 then
+        // makes 61.5.
+        doy += kDaysBefore[mo - 1] + (mo > 2 && IsLeapYear(y) ? 1 : 0);
+    }
     *year = y;
     *day = doy + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
     return true;
@@ -432,7 +449,7 @@
     // Day 1.0 of 1950 gives 0. Epoch year 1951, day 1.5 gives 365 + 0.5 = 365.5. Years before 1950
     // add nothing.
     for (int y = 1950; y < e.epochYear; ++y)
-        days += ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366.0 : 365.0;
+        days += DaysInYear(y);
     return days + e.epochDay - 1.0;
 }
 
